The selection page says nothing when its scene file is set up wrongly. Picture and scene number lists of different lengths, an empty picture entry, a picture without a collider, a missing camera or a scene number the game does not know show up only as odd behaviour, such as a dead picture or a trip to the main menu. The same goes for a page that lists pictures but ends up offering none.

Please have the page describe these cases on stderr, naming the object and the picture or counts concerned. What the child sees and where taps lead must stay as they are.

The page takes its data from a scene file and copes quietly with whatever it gets. `awake()` passes `content` and `sceneNumberOfContent` straight to `layout.offer`, `start()` returns when there is no camera on the object, and `ContentButtonPressed()` turns a missing entry into -1. Each of these is sensible for a child holding the game, but the person who edits the scene sees only the symptom and has to work back to the cause.

The two lists belong together by position, so different lengths are almost certainly a mistake in the scene file. The right moment to compare them is before `layout.offer`, because that call keeps only the offered cards in both lists and so may hide the original mismatch. With three pictures and the numbers {2, 5}, the present lines go on without a word. The new lines print that the page lists 3 pictures but 2 scene numbers, and then make the same layout call. The count taken before the call also lets me tell a page that listed nothing from one whose pictures were all put away. Both show the `comingSoon` note, but only the second gets a message. That state can be intended when the game lacks those scenes, so the text states the fact and does not call it an error.

A picture that cannot be tapped is harder to diagnose, since nothing happens at all. `pictureAt()` skips an empty handle, and it can choose only a picture whose collider box holds the point. I could report this inside the hit test, but that function is static, is shared with the minigame selection and has no page to name. It would also repeat the message for every touch. A loop in `start()` looks at each entry once per page and covers the pictures that are still offered. I prefer `start()` to `awake()` here because it runs later, when the components of the other objects are more certain to be in place.

The missing camera is already a deliberate early return, and its comment says what is lost: the title stays put and the buttons are not switched on there. I keep the return and put a message before it. The picture loop has to come before this return, otherwise a page with both faults would report only the camera.

In `ContentButtonPressed()` there are two different faults behind a wrong destination. With the numbers {2, 5} and `sceneNumber` 2, the target is -1 today and stays -1, but the new lines say that picture 2 has no scene number and that the list holds 2. With {2, 40} and `sceneNumber` 1, the target is 40, which lies outside the table because `SceneTable::kCount` is 13. That value is passed to `FadeOutAndLoad::run` silently today. `SceneTable::isValid` detects it, and the message names both the picture and the number 40. With {2, 5} and `sceneNumber` 1, the target is 5 and nothing is printed. A negative `sceneNumber` becomes a huge index, so it falls into the first case, and the message shows the negative value itself.

For the output I use `std::fprintf` on stderr. The engine's `Handle` already writes its complaint about an empty handle there, so this needs no new dependency. The analytics reporter is the wrong channel, because these messages are for whoever builds the scene and not for usage statistics. One small helper in an unnamed namespace keeps the prefix the same everywhere and adds the object's name, which helps when several pages are being worked on.

None of the messages changes control flow. The layout call, the early return, the target and the routine that starts the fade keep their values and their order. The positions in the messages are zero-based, like the index that `sceneNumber` holds, and they refer to the list after the layout call, so they can differ from the positions in the scene file. For that reason the collider message also gives the picture's own name.

A test should capture stderr and check one page per fault, along with a correct page that prints nothing. It should also pin that a list without the chosen entry still asks for -1 and that an out-of-table number is still passed on unchanged, so that the diagnostics never turn into a second way of handling the fault.

@@ -5,6 +5,9 @@
  * which start() clears, so the first choice wins.
  */
 #include "shell/SelectionScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,15 @@
 #include "shell/SoundManager.h"
 
 namespace tidy {
+
+namespace {
+
+// One line on stderr for whoever edits the scene file. The page itself carries on as it can.
+void reportSetup(const SelectionScript& page, const std::string& what) {
+    std::fprintf(stderr, "SelectionScript on \"%s\": %s\n", page.name().c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Compares x and y only. Where boxes overlap, the earlier picture in the list wins; an empty
 // handle is skipped but still counts, so the result indexes the same list.
@@ -52,7 +64,16 @@
 }
 
 void SelectionScript::awake() {
+    // Compared before the layout call, which shortens both lists to the offered pictures.
+    const std::size_t listed = content.size();
+    if (listed != sceneNumberOfContent.size()) {
+        reportSetup(*this, "lists " + std::to_string(listed) + " pictures but " +
+                               std::to_string(sceneNumberOfContent.size()) + " scene numbers");
+    }
     layout.offer(content, sceneNumberOfContent);
+    if (listed > 0 && content.empty()) {
+        reportSetup(*this, "offers none of its " + std::to_string(listed) + " pictures");
+    }
     // Decided after the layout call, from what content holds by then.
     if (engine::Object* note = comingSoon.get()) note->setActive(content.empty());
 }
@@ -64,10 +85,23 @@
 
 void SelectionScript::start() {
     stop = false;
+    // A tap can never choose a picture of either kind. Positions are those after the layout call.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        engine::Object* o = content[i].get();
+        if (!o) {
+            reportSetup(*this, "picture " + std::to_string(i) + " is empty");
+        } else if (!o->getComponent<engine::Collider>()) {
+            reportSetup(*this, "picture " + std::to_string(i) + " (\"" + o->name() +
+                                   "\") has no collider");
+        }
+    }
     auto* cam = object().getComponent<engine::Camera>();
     // Without a camera on this object there is no intro: the title stays put and the buttons are
     // not switched on here.
-    if (!cam) return;
+    if (!cam) {
+        reportSetup(*this, "has no camera, so there is no intro");
+        return;
+    }
     const auto self = handleAs<SelectionScript>();
     engine::MediaTweens::orthoSize(*cam, 5.12f, GameManager::gameSpeed + 1.5f).onComplete([self] {
         SelectionScript* s = self.get();
@@ -127,6 +161,14 @@
     // 1 and the target is 5, the mall shopping scene. A negative value turns into a huge index and
     // also gives -1.
     const std::int32_t target = i < sceneNumberOfContent.size() ? sceneNumberOfContent[i] : -1;
+    if (i >= sceneNumberOfContent.size()) {
+        reportSetup(*this, "picture " + std::to_string(sceneNumber) +
+                               " has no scene number; the list holds " +
+                               std::to_string(sceneNumberOfContent.size()));
+    } else if (!SceneTable::isValid(target)) {
+        reportSetup(*this, "picture " + std::to_string(sceneNumber) + " asks for scene " +
+                               std::to_string(target) + ", which is not in the scene table");
+    }
     startRoutine(FadeOutAndLoad::run(FadeOutAndLoad::kDefaultFirstWait, target));
 }
 
